In the ComponentsAreSummed test, each component is a named variable that is filled by setter calls and then used once. This setup hides the durations and percents that decide the expected sums. Make each component's duration and percent readable at the point where it is added, so the numbers can be compared directly with the expectations. Keep every check and expected value as it is.

ComponentsAreSummed is about what add_component does with the durations and percents it receives, but much of its body is setup. The components a, b and c each take a declaration and a set_completion call, while hour and three also need a set_duration call. Each of the five is then passed to add_component once and not used again. To check the expected 87.5, a reader has to collect four numbers from two blocks of setters and match them to the variable names further down.

I want a small file-local function that takes a duration and a percent and returns a WZProgress, so that each add_component call states its own input. It calls set_duration and then set_completion, which is the order hour and three already use. WZProgress has only a default and a copy constructor, so the values cannot be given at construction. Adding a constructor to the class would widen its interface just to suit a test. A helper that also did the summing would hide the add_component calls, and those are what this test exercises, so sum, outer and total stay as explicit variables.

The components without a duration need some care. Today a, b and c never call set_duration; with the helper they get an explicit WZDuration(0). A default WZProgress probably holds a zero duration already, and set_completion runs last, so the percent that reaches add_component is the one given. I therefore expect the same state either way, although set_duration with zero is a call these components do not make now. The comment saying that neither component has a duration still reads correctly, because WZDuration(0) stands beside each percent. The helper returns by value and add_component takes a const reference, so passing a temporary is fine.

Two examples show that the inputs do not move. At present a and b carry 20.0 and 60.0, and sum is expected to have an add count of 2 and a completion of 40.0. With the helper, the two calls pass WZDuration(0) with 20.0 and WZDuration(0) with 60.0, and the expectations are still 2 and 40.0. For the weighted case, hour is 3600 s at 50.0 and three is 3 * 3600 s at 100.0. The new calls pass those same pairs, so the completed time is still expected to be 3 * 3600 + 1800 s, and 12600 s of 14400 s is 87.5 percent.

No new test is needed, because the existing checks already pin what matters here. The add counts of 2 and 3 and the means of 40.0 and 60.0 would expose a percent lost in the helper. The total duration of 4 * 3600 s and the 87.5 would expose a lost duration. I keep the order of the add_component calls and leave the nested sum as it is, since outer has to receive the same sum object after its third component has been added.

@@ -32,37 +32,38 @@
     EXPECT_EQ(zero.get_completed(), WZDuration(300));
 }
 
+namespace {
+
+// A progress value of the given duration with the given percent of it done.
+WZProgress progress_of(const WZDuration& duration, double percent)
+{
+    WZProgress p;
+    p.set_duration(duration);
+    p.set_completion(percent);
+    return p;
+}
+
+} // namespace
+
 TEST(WZProgressTest, ComponentsAreSummed)
 {
-    WZProgress a;
-    a.set_completion(20.0);
-    WZProgress b;
-    b.set_completion(60.0);
     WZProgress sum;
-    sum.add_component(a);
-    sum.add_component(b);
+    sum.add_component(progress_of(WZDuration(0), 20.0));
+    sum.add_component(progress_of(WZDuration(0), 60.0));
     EXPECT_EQ(sum.get_addcount(), 2);
     // Neither component has a duration, so the percents are averaged: (20 + 60) / 2 = 40.
     EXPECT_DOUBLE_EQ(sum.get_completion(), 40.0);
     // A summed component counts with its own weight.
-    WZProgress c;
-    c.set_completion(100.0);
-    sum.add_component(c);
+    sum.add_component(progress_of(WZDuration(0), 100.0));
     WZProgress outer;
     outer.add_component(sum);
     // The nested sum brings its count of 3, not 1, so the mean stays (20 + 60 + 100) / 3 = 60.
     EXPECT_EQ(outer.get_addcount(), 3);
     EXPECT_DOUBLE_EQ(outer.get_completion(), 60.0);
 
-    WZProgress hour;
-    hour.set_duration(WZDuration(3600));
-    hour.set_completion(50.0);
-    WZProgress three;
-    three.set_duration(WZDuration(3 * 3600));
-    three.set_completion(100.0);
     WZProgress total;
-    total.add_component(hour);
-    total.add_component(three);
+    total.add_component(progress_of(WZDuration(3600), 50.0));
+    total.add_component(progress_of(WZDuration(3 * 3600), 100.0));
     EXPECT_EQ(total.get_duration(), WZDuration(4 * 3600));
     EXPECT_EQ(total.get_completed(), WZDuration(3 * 3600 + 1800));
     // Durations act as weights: 1800 s + 10800 s done of 14400 s is 87.5%, where a plain mean
